The Linux platform tests leave several documented promises unchecked. No test hands a host string from one owner to another or fills an emptied owner through an out-parameter. Text with an embedded zero is never converted, the first and last code points of each UTF-8 length are missing, and no high surrogate is followed by further text. Error numbers around the 16-bit limit are untested, as is reusing memory after its pages were given back. Please cover these cases, so that a regression in string ownership, conversion, error mapping or page release fails here instead of in a host.

The platform headers promise more than these tests check. ScopedBstr has Detach and Receive, the UTF-16 conversion is documented to stop at the BSTR's length and not at an embedded zero, and released pages are documented to read as zero until they are written again. None of the tests exercises the first two, and none writes to a page again after it was released. The cases that do exist sit mostly in the middle of each range, where an off-by-one mistake does not show. I want each of these promises to have a check that breaks when it is broken.

I keep this inside the existing tests where a table already exists, because a new row costs one line and runs through the same assertions. Only three subjects need a test of their own: string ownership, embedded zeros and reuse of released memory. Folding those into a table would need extra columns that most rows would leave empty.

Ownership comes first, because a mistake there is a double free or a leak. Detach must return the very pointer that was held and leave the owner with null, since its destructor calls SysFreeString on whatever remains. Receive must free the old string and return a slot that holds null, because a callee writes its result there without looking at the previous value. The new test walks one string through both: it detaches the text "moved" from one owner and stores it in the slot of another that held "old". It then compares pointers as well as text, because equal text alone would also be true of a copy.

That test also calls Detach on an owner that never held anything and expects null. The header gives mText a null default, so this follows directly. At the end, the string belongs to exactly one owner, and its destructor frees it. Under a memory checker the same test would therefore probably also expose a missing or repeated free, although the assertions do not depend on one.

In the round-trip table, the last row today is U+1F3A5, which lies well inside the four-byte range. Decoders go wrong where the length of the encoding changes, or at the edges of the surrogate gap. I add U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, and U+FFFF next to U+10000, and finally U+10FFFF. Putting two neighbours in one row means that each row straddles one boundary.

For example, the bytes EF BF BF F0 90 80 80 must become the unit 0xFFFF followed by the pair 0xD800 0xDC00, and must come back as the same seven bytes. A comparison that treats 0xFFFF as needing a pair, or 0x10000 as fitting in one unit, fails on this row. The present U+1F3A5 row passes either way, because it is far from that comparison. The loop already checks both directions, so the rows need no new assertions.

An embedded zero cannot go into that table, because its narrow column is a const char* and the text would end at the zero. The new test therefore holds both forms in std::string and std::u16string with an explicit length of 5. It expects "ab", a zero and "cd" to pass through Utf16ToUtf8, Utf8ToUtf16 and NarrowFromBstr with all five characters intact.

The same test pins down where the length is lost. CStr returns zero-terminated text, so C code that reads it sees only "ab", and BstrFromNarrow, which takes a bare pointer, makes a BSTR of length 2 from it. That is no defect. It is simply the limit of a pointer without a length, and stating it beside the lossless conversions shows a reader which calls to use for such text.

For invalid UTF-8 the header asks for one U+FFFD per maximal bad part. The present rows near the end of the table cover an overlong two-byte form, an encoded surrogate and a value beyond U+10FFFF. I add a four-byte sequence cut short at the end of the text, and one cut short before a letter, each of which gives a single replacement character. I also add C3 C3 B6, where the second C3 has to be examined again as the start of a valid sequence, so the result is U+FFFD followed by U+00F6.

The longer overlong forms belong there too. In E0 80 80 the second byte already makes the sequence impossible, so E0 is a bad part by itself and the two continuation bytes are bad on their own, which gives three replacements. F0 80 80 80 gives four by the same rule. This matches what the table already expects for ED A0 80 and F4 90 80 80, so I am extending a rule that is already settled and not choosing a new one.

The lone-surrogate check uses two parallel arrays and a literal loop count of 3. Its inputs are D800 alone, DC00 between two letters, and D83D alone, so a high surrogate is always the last unit. A converter that consumed the following unit after a failed pairing would pass all three. I turn the arrays into one table of the existing Case type, so that input and expectation stand together and the count cannot fall out of step. The three old inputs stay with their old results.

The new inputs are the ones that separate a careful converter from a greedy one. For D83D D83C DFA5, the first unit is unpaired and the next two form U+1F3A5, so the result must be EF BF BD F0 9F 8E A5. A converter that drops D83C along with D83D would give two replacement characters. D83D before a letter must keep the letter, and a pair in the wrong order must give two replacements.

HRESULT_FROM_WIN32 masks positive numbers to 16 bits and adds the Win32 facility, while 0 and negative values pass through. The present row 0x12345 shows the mask, but not its edge. With the new rows, 1 gives 0x80070001, 0xFFFF gives 0x8007FFFF, and 0x10000 gives 0x80070000, which is still a failure although its low bits are zero. E_FAIL is negative as an HRESULT and must come back unchanged, because a caller may pass a value that is already a failure code.

Finally, the header describes page release as meant for buffers that objects keep for their whole life, so the memory has to be usable afterwards. The existing page test frees its block after a single release. The new one fills three whole pages, reads them back, releases them and expects zeros, and it does this three times with a different value in each round. A release that left the pages unwritable, or one that worked only the first time, would fail here. I count wrong bytes and assert once per check, as the neighbouring test does, so that a failure does not print thousands of lines.

@@ -45,6 +45,29 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
 }
 
+// One string passes from owner to owner without being copied or freed on the way.
+TEST(Bstr, ScopedOwnerHandsOverAndReceives) {
+    ScopedBstr empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Detach(), nullptr);
+
+    ScopedBstr from(SysAllocString(u"moved"));
+    BSTR raw = from.Get();
+    ASSERT_NE(raw, nullptr);
+    BSTR detached = from.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(from.Get(), nullptr);
+
+    // The slot is empty even though the owner held a string before.
+    ScopedBstr to(SysAllocString(u"old"));
+    BSTR* slot = to.Receive();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = detached;
+    EXPECT_EQ(to.Get(), raw);
+    EXPECT_EQ(std::u16string(to.Get(), SysStringLen(to.Get())), std::u16string(u"moved"));
+}
+
 TEST(TextConversion, NarrowToHostAndBack) {
     struct Case {
         const char* narrow;
@@ -55,6 +78,12 @@
         {"rtsp://127.0.0.1:8554/live", u"rtsp://127.0.0.1:8554/live"},
         {"K\xC3\xB6ln \xE2\x82\xAC", u"K\u00F6ln \u20AC"},
         {"\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
+        // Both sides of each change of the encoded length and of the surrogate gap.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
     };
     for (const Case& c : cases) {
         ScopedBstr b(BstrFromNarrow(c.narrow));
@@ -66,6 +95,25 @@
     EXPECT_EQ(BstrFromNarrow(nullptr), nullptr);
     EXPECT_TRUE(NarrowFromBstr(nullptr).IsNull());
     EXPECT_EQ(NarrowFromBstr(nullptr).CStr(), nullptr);
+}
+
+TEST(TextConversion, EmbeddedZeroDoesNotEndTheText) {
+    const std::u16string wide(u"ab\0cd", 5);
+    const std::string narrow("ab\0cd", 5);
+    EXPECT_EQ(tarpon::Utf16ToUtf8(wide.data(), wide.size()), narrow);
+    EXPECT_EQ(tarpon::Utf8ToUtf16(narrow.data(), narrow.size()), wide);
+
+    ScopedBstr b(SysAllocStringLen(wide.data(), 5));
+    ASSERT_NE(b.Get(), nullptr);
+    const tarpon::NarrowString converted = NarrowFromBstr(b.Get());
+    EXPECT_FALSE(converted.IsNull());
+    EXPECT_EQ(converted.Text(), narrow);
+
+    // A bare pointer carries no length, so there the text does end at the zero.
+    EXPECT_STREQ(converted.CStr(), "ab");
+    ScopedBstr cut(BstrFromNarrow(converted.CStr()));
+    ASSERT_NE(cut.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(cut.Get()), 2u);
 }
 
 TEST(TextConversion, BadTextBecomesReplacementCharacters) {
@@ -81,14 +129,25 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\x80", u"\uFFFD"},                                // lone continuation byte
+        {"\xF0\x9F\x8E", u"\uFFFD"},                        // four-byte sequence cut short at the end
+        {"\xF0\x9Fz", u"\uFFFDz"},                          // the same before another character
+        {"\xC3\xC3\xB6", u"\uFFFD\u00F6"},                  // cut short by the start of a good sequence
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
     };
     for (const Case& c : bad8) {
         EXPECT_EQ(tarpon::Utf8ToUtf16(c.narrow.data(), c.narrow.size()), c.wide) << c.narrow;
     }
-    const std::u16string lone[] = {u"\xD800", u"x\xDC00y", u"\xD83D"};
-    const std::string expected[] = {"\xEF\xBF\xBD", "x\xEF\xBF\xBDy", "\xEF\xBF\xBD"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tarpon::Utf16ToUtf8(lone[i].data(), lone[i].size()), expected[i]);
+    const Case bad16[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},                              // high surrogate at the end
+        {"x\xEF\xBF\xBDy", u"x\xDC00y"},                          // low surrogate between letters
+        {"\xEF\xBF\xBD", u"\xD83D"},                              // high half of a common pair
+        {"\xEF\xBF\xBDz", u"\xD83Dz"},                            // the letter after it is kept
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},            // pair in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\xA5", u"\xD83D\xD83C\xDFA5"},  // the pair after it is kept
+    };
+    for (const Case& c : bad16) {
+        EXPECT_EQ(tarpon::Utf16ToUtf8(c.wide.data(), c.wide.size()), c.narrow);
     }
 }
 
@@ -103,6 +162,11 @@
         {11, HRESULT(0x8007000B)},
         {0x12345, HRESULT(0x80072345)},
         {-7, HRESULT(-7)},
+        {1, HRESULT(0x80070001)},
+        {0xFFFF, HRESULT(0x8007FFFF)},   // the largest number that fits
+        {0x10000, HRESULT(0x80070000)},  // low bits all zero, still a failure
+        {-1, HRESULT(-1)},
+        {E_FAIL, E_FAIL},                // already a failure code
     };
     for (const Case& c : cases) EXPECT_EQ(HRESULT_FROM_WIN32(c.error), c.hr) << c.error;
 }
@@ -180,3 +244,28 @@
         free(memory);
     }
 }
+
+// The owner of a released buffer goes on using it: it can fill the pages
+// again and give them back again.
+TEST(PageRelease, ReleasedPagesCanBeWrittenAndReleasedAgain) {
+    const size_t size = 3 * size_t(sysconf(_SC_PAGESIZE));
+    void* memory = nullptr;
+    ASSERT_EQ(posix_memalign(&memory, size / 3, size), 0);
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (int round = 1; round <= 3; ++round) {
+        std::memset(bytes, round, size);
+        size_t lost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != round) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "round " << round;
+
+        tarpon::ReleaseWholePages(bytes, size);
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != 0) ++kept;
+        }
+        EXPECT_EQ(kept, 0u) << "round " << round;
+    }
+    free(memory);
+}
